Late-bound name lookup and invocation repeat themselves. GetIDOfName walks the member table with two nearly identical loops, the case-insensitive comparison writes its folding rule once per operand, Invoke picks a handler through five branches that each set up the same pair of values, and its four catch clauses each repeat the code that fills ExcepInfo. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once. Callers must see no difference in identifiers, handler precedence, argument counts, HRESULTs or error texts.

I start with GetIDOfName. It walks members_ twice, first with == and then with SameNameNoCase, and both loops end in the same two statements: store the key in *id and return S_OK. Only the comparison differs. The part worth reading is the rule that an exact match beats one that differs only in case, and today that rule is buried between two copies of the same walk.

SameNameNoCase has a smaller version of the same problem. The ASCII folding is written once for x and once for y, so the range 'A' to 'Z' and the offset 32 both appear twice. If somebody adjusted one line and not the other, the comparison would stop being symmetric, and a name could match in one argument order but not in the other.

In Invoke, the handler selection is a chain of five conditions. Each one tests a kind flag together with a handler, then assigns fn and sometimes argc. Where argc is not assigned, the reader has to remember that it started at 0. The comment has to refer to "the fifth branch", which shows that the order is the real content here and that the control flow around it is only packaging.

The error path repeats a pattern as well. All four catch clauses check excep, build an ExcepInfo from source_ and some text, and return a code. The code and the text are the only things that vary. The null check on excep matters, because a caller may pass null there, and it is better to have one such check than four that must agree.

For the lookup, I keep the search in a local generic lambda that takes the comparison as a parameter and runs std::find_if over members_. GetIDOfName then calls it with std::equal_to<> and, only if that finds nothing, with SameNameNoCase. I considered one pass that remembers the first case-insensitive hit while it looks for an exact one. That would save a walk, but it mixes the two rules again and adds state, which is the opposite of what I want.

The walk order stays the same. members_ is a std::map keyed by DISPID, and std::find_if visits it from begin to end just as the range-for loops do, so when several names match, the lowest identifier still wins within each pass. As an example, take "Add" under identifier 1 and "ADD" under identifier 2. A lookup of "ADD" gives 2 today, because the first loop finds the exact name. With the lambda, the std::equal_to<> search also stops at identifier 2. A lookup of "add" fails the exact search and gives 1 in both versions.

For the comparison, a small function folds a single char, and std::equal applies it to both operands. I use the overload with four iterators, which returns false for ranges of different length, so the explicit size check is no longer needed. The overload with three iterators would read past the end of b when b is shorter, so it is not an option. Bytes outside 'A' to 'Z', including UTF-8 bytes, still pass through unchanged and must match exactly.

For the handler selection, I turn the chain into a local table whose rows hold a kind flag, a reference to a handler and an argument count. The first row whose flag is set in kind and whose handler is not empty is the one that runs. The rows stand in the same order as the branches: method, getter, putter, then the getter reached with method syntax, and last the method read like a property. The count now stands beside its handler in every row, so no default is carried over from above.

I thought about moving the selection into a separate function. Member is a private struct of DispatchObject, and the header should not change for an internal cleanup, so a free function would have to be a template just to accept it. A table inside Invoke is shorter and keeps the precedence where it is used. Its rows hold references, so no std::function is copied, and the handler that runs is still the one stored in the member.

Here is one call through both versions. Suppose a member has only a getter, and the caller passes DISPATCH_METHOD, which is 1, with no arguments. Today the first three conditions fail, the fourth selects m.get, argc stays 0, and the getter runs. In the table, the method row fails because its handler is empty, the getter and putter rows fail because their flags are not set in kind, and the fourth row matches with a count of 0. With one argument instead, both versions return DISP_E_BADPARAMCOUNT before the handler runs. With DISPATCH_PROPERTYPUT, no row fits, and the result is still DISP_E_MEMBERNOTFOUND.

For the errors, a local lambda takes the code and the description, fills *excep when there is one, and returns the code. The catch clauses keep their order, which matters because AutomationError and std::bad_alloc both derive from std::exception and would otherwise be caught by the more general clause. If a handler throws std::runtime_error("disk full"), the caller gets DISP_E_EXCEPTION and the description "disk full", as it does now.

The type of the description parameter needs some care. If it were std::string, the text would be built even when excep is null, and that allocation could throw from inside the std::bad_alloc clause, where memory is already short. With std::string_view, the string is created only after the null check, so a caller without an ExcepInfo still pays for no string. An AutomationError also keeps reporting Description() and not what(), so its description stays empty when it was raised with a code alone.

Callers should not need to change. The controls in the engine register their members through Method and Property and raise events through RaiseEvent, and none of those signatures is touched. The source only needs a few standard headers for the algorithms, for std::equal_to and for std::begin and std::end. The comment about the fifth branch has to speak of the last row instead, since the branches are gone.

A test should pin down the parts that a later reordering could break. For lookup, that means an exact name registered under a higher identifier than its case variant, two names of different length that share a prefix, and an unknown name that yields DISPID_UNKNOWN. For Invoke, it means a member with both a method and a getter called with both flags, both fallbacks, a put with no argument, and each kind of exception with and without an ExcepInfo. All of these expectations hold for the present code too, so the same cases can guard the refactoring from the start.

@@ -8,6 +8,9 @@
  */
 #include "platform/automation/DispatchObject.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "platform/automation/AutomationError.h"
@@ -23,34 +26,29 @@
   return n;
 }
 
+// The folding is ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, UTF-8
+// bytes included, stays as it is.
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 static bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // The folding is ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, UTF-8
-    // bytes included, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  // Names of different length compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 HRESULT DispatchObject::GetIDOfName(std::string_view name, DISPID* id) {
   if (!id) return E_POINTER;
+  // Finds the first member, in DISPID order, whose name equals the wanted one under `same`.
+  auto find = [&](auto same) {
+    return std::find_if(members_.begin(), members_.end(),
+                        [&](const auto& entry) { return same(entry.second.name, name); });
+  };
   // An exact match wins over one that differs only in case.
-  for (const auto& [k, m] : members_)
-    if (m.name == name) {
-      *id = k;
-      return S_OK;
-    }
-  for (const auto& [k, m] : members_)
-    if (SameNameNoCase(m.name, name)) {
-      *id = k;
-      return S_OK;
-    }
-  *id = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  auto it = find(std::equal_to<>());
+  if (it == members_.end()) it = find(SameNameNoCase);
+  const bool found = it != members_.end();
+  *id = found ? it->first : DISPID_UNKNOWN;
+  return found ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 void DispatchObject::Method(DISPID id, std::string name, size_t argc, Handler fn) {
@@ -73,51 +71,47 @@
   auto it = members_.find(id);
   if (it == members_.end()) return DISP_E_MEMBERNOTFOUND;
   const Member& m = it->second;
-  const Handler* fn = nullptr;
-  size_t argc = 0;
-  // The order of the fallbacks decides ties. A call flagged both METHOD and PROPERTYGET, on a
-  // member that has both a method and a getter, runs the method. A Get on a member registered only
-  // by Method falls through to the fifth branch and uses that method's argc.
-  if ((kind & DISPATCH_METHOD) && m.method) {
-    fn = &m.method;
-    argc = m.argc;
-  } else if ((kind & DISPATCH_PROPERTYGET) && m.get) {
-    fn = &m.get;
-  } else if ((kind & DISPATCH_PROPERTYPUT) && m.put) {
-    fn = &m.put;
-    // A put always takes exactly one argument, the new value.
-    argc = 1;
-  } else if ((kind & DISPATCH_METHOD) && m.get) {
-    fn = &m.get;  // a property read with method syntax
-  } else if ((kind & DISPATCH_PROPERTYGET) && m.method) {
-    fn = &m.method;  // a method without arguments read like a property
-    argc = m.argc;
-  } else {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  // The first row whose kind is asked for and whose handler is registered runs, so the order of the
+  // rows decides ties. A call flagged both METHOD and PROPERTYGET, on a member that has both a
+  // method and a getter, runs the method. A Get on a member registered only by Method reaches the
+  // last row and uses that method's argc.
+  const struct {
+    uint16_t kind;
+    const Handler& fn;
+    size_t argc;
+  } choices[] = {
+      {DISPATCH_METHOD, m.method, m.argc},
+      {DISPATCH_PROPERTYGET, m.get, 0},
+      {DISPATCH_PROPERTYPUT, m.put, 1},          // always exactly one argument, the new value
+      {DISPATCH_METHOD, m.get, 0},               // a property read with method syntax
+      {DISPATCH_PROPERTYGET, m.method, m.argc},  // a method without arguments read like a property
+  };
+  const auto* choice = std::find_if(std::begin(choices), std::end(choices),
+                                    [&](const auto& c) { return (kind & c.kind) && c.fn; });
+  if (choice == std::end(choices)) return DISP_E_MEMBERNOTFOUND;
   // A getter expects no arguments, so a Get that passes one argument returns DISP_E_BADPARAMCOUNT
   // before any handler runs.
-  if (args.size() != argc) return DISP_E_BADPARAMCOUNT;
+  if (args.size() != choice->argc) return DISP_E_BADPARAMCOUNT;
   // Keep the object alive while a member or one of its events runs.
   Ref<IDispatch> self = Ref<IDispatch>::Share(this);
   Call call(args, result);
+  // excep is filled only when the caller passed one; without it no string is built.
+  auto fail = [&](HRESULT code, std::string_view description) {
+    if (excep) *excep = ExcepInfo{source_, std::string(description)};
+    return code;
+  };
   try {
-    (*fn)(call);
+    choice->fn(call);
     return S_OK;
   } catch (const AutomationError& e) {
-    // An AutomationError keeps its own HRESULT, and excep is filled only when the caller passed
-    // one.
-    if (excep) *excep = ExcepInfo{source_, e.Description()};
-    return e.Code();
+    // An AutomationError keeps its own HRESULT.
+    return fail(e.Code(), e.Description());
   } catch (const std::bad_alloc&) {
-    if (excep) *excep = ExcepInfo{source_, "Out of memory"};
-    return E_OUTOFMEMORY;
+    return fail(E_OUTOFMEMORY, "Out of memory");
   } catch (const std::exception& e) {
-    if (excep) *excep = ExcepInfo{source_, e.what()};
-    return DISP_E_EXCEPTION;
+    return fail(DISP_E_EXCEPTION, e.what());
   } catch (...) {
-    if (excep) *excep = ExcepInfo{source_, "Unknown exception"};
-    return DISP_E_EXCEPTION;
+    return fail(DISP_E_EXCEPTION, "Unknown exception");
   }
 }
 
